When a content control that still shows its placeholder is copied to another place in the same text, saving writes both occurrences as if the user had filled them in. Word then treats the prompt as real content. The same can happen when neighbouring characters belong to one control but carry equal, separate objects for it. A control should keep its placeholder state when each place where it stands still shows exactly the placeholder. If a control object shared by several places holds other text in one of them, the result should stay what it is today.

The choice between the two forms of a control's properties is made in allerAuxControles. If the control has proprietesRemplies and texteDuControle returns something other than aide, the filled form is written. Otherwise the properties go out as they came. So the decision is only as good as the string that texteDuControle returns, and that string is wrong in two situations.

The first situation is a copied control. The pass over the text does textes[k] += morceau for each control in the chain that has proprietesRemplies, so the text of one such ControleConserve object accumulates over the whole AttributedString, however many places it stands in. Take a control whose aide is "VILLE" and whose characters are "Ville". If it is copied so that ordinary text lies between the two occurrences, and both carry the same object, the accumulated string is "VilleVille". It becomes "VILLEVILLE" after texteComparable, which differs from "VILLE", so both occurrences are written with proprietesRemplies although each of them shows just the prompt.

The second situation comes from the pointer key. The rest of the writer compares controls with memeControle, which accepts two distinct objects with equal values, but the hash in texteDuControle is keyed by address. Suppose an outer control is held by two neighbouring inner controls through two equal parent objects, the first over "Vi" and the second over "lle". The present pass stores "VI" for one parent and "LLE" for the other. The outer control is opened once, with the first parent, and "VI" is not "VILLE", so it is written as filled.

There is a variant of the same problem in the enumeration itself. With options 0, enumerateAttribute joins adjacent runs whose values are equal and calls back once, with a single value. If two equal objects stand side by side, only one of them reaches the hash. A later lookup with the other address falls through to an empty QString from parcouru->value(&controle), and an empty string never equals a non-empty aide.

What I need is therefore the text of each stretch, meaning the characters that one control covers without a break, with control identity taken by value. A stretch is the right unit because a control that stops and starts again further on is closed and reopened by the writer, so each stretch becomes a w:sdt of its own. Two copies with nothing between them are one stretch, and since memeControle sees the same open control there, they come out as one w:sdt holding the prompt twice. Treating that one as filled is correct.

I collect this in a small TexteTenu record per control, held in an std::unordered_map whose hash is ControleConserve::hash() and whose equality is memeControle. The hash is built from numero and niveau, and operator== compares both, so equal controls always hash alike. A new stretch starts when the range handed to ajouter does not begin where the previous one ended. The enumeration runs in text order, so comparing r.location with the last end is enough.

My first idea is to give all equal objects the same answer, but that would lose something that works today. If a copy has an object of its own, and the user fills in one copy with "Paris" and leaves the other at "Ville", the present code keeps them apart: one object has "VILLE" and the other "PARIS". Pooling them would mark the untouched copy as filled. So each record also remembers, for each object, which stretches that object lies in, and the answer is computed from those stretches alone.

The answer for one object is aide itself when each of its stretches is comparable to aide, and otherwise the comparable text of its stretches joined together. In the copied example the stretches are "Ville" and "Ville", both give "VILLE", and the prompt's properties are kept in both places. In the example with two parents, "Vi" and "lle" form one stretch, "Ville", shared by both objects, and again the result is "VILLE".

The joined fallback is deliberate. If the user inserts text without the control in the middle of a prompt, one object stands over "Vi" and then over "lle". Neither stretch is "VILLE", but joined they are, which is what the code concludes today, so that result does not move. If one shared object stands over "Ville" in one place and "Paris" in another, the joined text is "VILLEPARIS" and both are written as filled, also as today. Telling those two apart would need the position in the text at the moment the control is opened, and allerAuxControles receives no position, so I leave it out.

The enumeration has to pass LongestEffectiveRangeNotRequired so that each run hands over its own object. This makes the ranges shorter, but ajouter glues contiguous ones back together before anything is compared. A prompt that is partly bold still gives one stretch. List markers are skipped by the inner enumeration as before, and their range still counts towards the end of the stretch, so a marker that carries the control does not break it.

I could instead keep the pass as it is and, when the address is not found, search the cached hash by value. I prefer to register each object during the pass. That leaves the lookup a plain address lookup, it does not dereference stored pointers later than the pass itself, and the type of the cached value stays QHash<const ControleConserve *, QString>, which matters because textesDesControles is declared elsewhere.

No signature changes, and callers keep calling allerAuxControles as they do. The table code passes nullptr as the text when it closes controls around cells and rows, and the test on texte before the comparison still covers any call of that kind. The visible difference is in the written package: some controls that lost their placeholder state now keep it. The comment above the choice of properties should say so, since a copied prompt is the case a reader would wonder about.

A test should write a text with one placeholder control copied to two separated places and expect the original properties twice. It should also cover two equal parent objects over the two halves of a prompt, expecting the original properties once. Two more cases guard the present results: a shared object with "Paris" in one place gives the filled form in both, and separate equal objects with "Ville" and "Paris" give one of each. A prompt repeated with nothing between the copies should come out as filled.

@@ -5,6 +5,7 @@
 #include "Word/modele/AttributsVL.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace EcrivainDocx {
 
@@ -34,14 +35,64 @@
     return a == b || (a && b && *a == *b);
 }
 
+namespace {
+
+// Controls told apart by value, as memeControle does (equal ones have equal hashes).
+struct HacheControle {
+    size_t operator()(const ControleConserve *c) const { return c->hash(); }
+};
+struct EgaliteControle {
+    bool operator()(const ControleConserve *a, const ControleConserve *b) const { return memeControle(a, b); }
+};
+
+// What one control holds in a text, stretch by stretch: a control copied elsewhere in the text
+// has several, each written as a control of its own. Equal objects side by side share a stretch.
+struct TexteTenu {
+    std::vector<QString> passages;
+    int fin = 0; // where the last stretch ends
+    // The stretches each object standing for the control lies in, in text order.
+    QHash<const ControleConserve *, std::vector<size_t>> objets;
+
+    // Adds the characters `morceau` that the range `r` shows; ranges come in text order.
+    void ajouter(const ControleConserve *objet, Range r, const QString &morceau)
+    {
+        if (passages.empty() || r.location != fin)
+            passages.emplace_back();
+        passages.back() += morceau;
+        fin = r.location + r.length;
+        std::vector<size_t> &lieux = objets[objet];
+        const size_t dernier = passages.size() - 1;
+        if (lieux.empty() || lieux.back() != dernier)
+            lieux.push_back(dernier);
+    }
+
+    // The text of those stretches to compare with the placeholder: `aide` itself when each of
+    // them shows it whole, else all of them together.
+    QString comparable(const std::vector<size_t> &lieux, const QString &aide) const
+    {
+        QString ensemble;
+        bool aidePartout = true;
+        for (size_t n : lieux) {
+            aidePartout = aidePartout && ControleConserve::texteComparable(passages[n]) == aide;
+            ensemble += passages[n];
+        }
+        return aidePartout ? aide : ControleConserve::texteComparable(ensemble);
+    }
+};
+
+} // namespace
+
 QString Redaction::texteDuControle(const AttributedString &texte, const ControleConserve &controle)
 {
     auto parcouru = textesDesControles.find(&texte);
     if (parcouru == textesDesControles.end()) {
         // The text of every control that showed its placeholder, in one pass over the text (list
-        // markers aside: the numbering draws them).
-        QHash<const ControleConserve *, QString> textes;
-        texte.enumerateAttribute(AttributsVL::controle(), texte.fullRange(), 0, [&](const AttributeValue &v, Range r, bool &) {
+        // markers aside: the numbering draws them). Run by run: joined, neighbours with equal
+        // controls would show only one of their objects.
+        std::unordered_map<const ControleConserve *, TexteTenu, HacheControle, EgaliteControle> tenus;
+        texte.enumerateAttribute(AttributsVL::controle(), texte.fullRange(),
+                                 AttributedString::LongestEffectiveRangeNotRequired,
+                                 [&](const AttributeValue &v, Range r, bool &) {
             const auto c = v.object<ControleConserve>();
             if (!c)
                 return;
@@ -52,10 +103,15 @@
             });
             for (const ControleConserve *k = c.get(); k; k = k->parent().get())
                 if (k->donnees().proprietesRemplies)
-                    textes[k] += morceau;
+                    tenus[k].ajouter(k, r, morceau);
         });
-        for (QString &t : textes)
-            t = ControleConserve::texteComparable(t);
+        // Each object gets the text of the places where it stands.
+        QHash<const ControleConserve *, QString> textes;
+        for (const auto &[controleTenu, tenu] : tenus) {
+            const QString &aide = controleTenu->donnees().aide;
+            for (auto it = tenu.objets.cbegin(); it != tenu.objets.cend(); ++it)
+                textes.insert(it.key(), tenu.comparable(it.value(), aide));
+        }
         parcouru = textesDesControles.insert(&texte, textes);
     }
     return parcouru->value(&controle);
@@ -84,7 +140,8 @@
     }
     for (; j < voulus.size(); ++j) {
         const ControleConserve::Donnees &d = voulus[j]->donnees();
-        // A control that showed its placeholder and now holds other text says so no more.
+        // A control that showed its placeholder and now holds other text says so no more (one
+        // copied with its placeholder still says so, in each place).
         const XmlConserve *proprietes = d.proprietes.get();
         if (d.proprietesRemplies && texte && texteDuControle(*texte, *voulus[j]) != d.aide)
             proprietes = d.proprietesRemplies.get();
